The test of the text numbers in record_strings always passes the same text as the area and as the project of a line, and it always passes a project. If number_texts confused the two when both are given, or mishandled a missing project, the test would not notice. Projects should vary independently of areas and sometimes be missing, and one tag's area and project should also be seen changing separately and trading texts.

The random loop draws one area per line and hands &area to number_texts twice: once behind with_area, and once unconditionally as the project. Its last check then compares r.project_uid with strings.find(area). So the project is never null, and whenever with_area is true the area and the project carry the same text and must have the same number.

That hides the mistakes this code is most likely to make. I know that number_texts compares the MAC address, area and project with those of the uid's last record before looking them up, and that it keeps the three numbers side by side per uid. If the area and the project were crossed there while both are given, area_uid and project_uid would still come out equal and correct. The header also says that a null text is absent, but for the project this is not exercised at all.

I give the loop a list of projects of its own, with a separate pick and a separate chance of one in four that the project is missing. Drawing it separately is better than deriving it from the area, because a derived project would still change in step with the area. One project, "hall-1", is also an area and another, "0x3", is also a uid, so the rule of one number per text is tested across these roles too. This means the final size check has to account for them: of the three projects only "plant-1" is a new text, hence projects.size() - 2. The MAC address and area terms stay as they are.

Take a line with area "hall-2" and with_area true. Today the project is "hall-2" as well, so swapping the two numbers changes nothing that the check sees. With the project "plant-1" drawn instead, the two fields must hold different numbers, and a swap fails on that line. If the project is missing on that line, r.project_uid must be position_record::absent while r.area_uid is still the number of "hall-2".

The random loop mixes four uids, so the order in which one tag's texts change is left to chance and is hard to read from a failure. I therefore also want a short fixed sequence for the single uid "0x1" without a MAC address. It starts with area "hall-1" and project "plant-1", then trades them. After that the area goes and comes back while the project stays, and the project goes and comes back while the area stays. At the end each of the two changes to another text while the other stays. The step index in the trace tells which transition broke.

In both tests I compare with strings.find rather than with literal numbers, because the order in which number_texts numbers the texts of one line is not something this test should fix. The lookup alone could agree with a wrong result if a text were never numbered, as both sides would then be absent. The size checks at the end cover that: the fixed sequence must leave exactly three texts, namely the uid, "hall-1" and "plant-1". Only the tests change, and the expectations follow from what the header promises.

@@ -29,17 +29,20 @@
                                                     std::string(21, 'm') + "x",
                                                     "0x1"};  // equal to a uid: one text, one number
     const std::vector<std::string> areas = {"hall-1", "hall-2", "0x2"};
+    const std::vector<std::string> projects = {"plant-1", "hall-1", "0x3"};
 
     record_strings strings;
     for (int i = 0; i < 5000; ++i) {
         const std::string& uid = uids[pick(uids.size())];
         const std::string_view mac_address = mac_addresses[pick(mac_addresses.size())];
         const std::string_view area = areas[pick(areas.size())];
+        const std::string_view project = projects[pick(projects.size())];
         const bool with_mac_address = pick(8) != 0;
         const bool with_area = pick(4) != 0;
+        const bool with_project = pick(4) != 0;
         position_record r;
         strings.number_texts(r, uid, with_mac_address ? &mac_address : nullptr, with_area ? &area : nullptr,
-                             &area);
+                             with_project ? &project : nullptr);
         SCOPED_TRACE("line " + std::to_string(i));
         ASSERT_EQ(strings.text(r.uid), uid);
         ASSERT_EQ(r.uid, strings.find(uid));
@@ -50,8 +53,36 @@
             ASSERT_EQ(r.mac_address, position_record::absent);
         }
         ASSERT_EQ(r.area_uid, with_area ? strings.find(area) : position_record::absent);
-        ASSERT_EQ(r.project_uid, strings.find(area));
+        ASSERT_EQ(r.project_uid, with_project ? strings.find(project) : position_record::absent);
     }
-    // Every text once: one MAC address and one area are also uids.
-    EXPECT_EQ(strings.size(), uids.size() + (mac_addresses.size() - 1) + (areas.size() - 1));
+    // Every text once: one MAC address, one area and one project are also
+    // uids, and another project is also an area.
+    EXPECT_EQ(strings.size(), uids.size() + (mac_addresses.size() - 1) + (areas.size() - 1) +
+                                  (projects.size() - 2));
 }
+
+// The area and the project of one tag trade texts, and each goes, comes back
+// and changes while the other stays.
+TEST(RecordStringsTest, AreaAndProjectOfOneTagChangeApart)
+{
+    struct step
+    {
+        const std::string_view* area;
+        const std::string_view* project;
+    };
+    const std::string_view hall = "hall-1";
+    const std::string_view plant = "plant-1";
+    const std::vector<step> steps = {{&hall, &plant},  {&plant, &hall}, {nullptr, &hall}, {&plant, &hall},
+                                     {&plant, nullptr}, {&plant, &hall}, {&hall, &hall},   {&hall, &plant}};
+
+    record_strings strings;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto [area, project] = steps[i];
+        position_record r;
+        strings.number_texts(r, "0x1", nullptr, area, project);
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(r.area_uid, area != nullptr ? strings.find(*area) : position_record::absent);
+        ASSERT_EQ(r.project_uid, project != nullptr ? strings.find(*project) : position_record::absent);
+    }
+    EXPECT_EQ(strings.size(), 3u);  // the uid, hall and plant
+}
